When a run in the call tests fails, the message often does not say why. An image without the expected program or expression shows up as a bare 99, or as a name followed by an empty log, and the status of a failed expression run is dropped. In the built-in function comparison, an expression that cannot be added does not stop the test, so a misleading second failure follows. Failures should name what was run, tell a missing entry from a failed run, give the status and log, and stop at the first cause. These messages should be tested too.

The helpers in this test file mix up two different failures. One is an entry point that the image does not contain, so nothing runs. The other is a run that starts and ends badly, with a status and usually some log text. ImageRunner reports the first case by returning 99 from RunProgram and RunExpression, and Program::Run does the same by hand when FindProgram does not find P. A reader of a failing test has to know that 99 is a convention of the fixture and not a status of the virtual machine.

The log does not help in that case. When the entry is missing no instruction executes, so no run writes a message. RunMain then builds its failure text from the word "run", the status and the error log, which for a missing MAIN gives "run 99: " and nothing after the colon. The text looks like a machine error that forgot to log, although the real cause is an entry the image lacks.

For expressions RunMain is less informative still. It compares the result of RunExpression with 0 and then prints only the expression and the log, so the status is lost. If the expression guard has no entry in the image, the message is "guard: " with an empty remainder. A run that ends with a nonzero status and logs nothing gives exactly the same text, so the two causes cannot be told apart from the output.

EachFunctionGroupMatchesTheMachine has a problem of a different sort. It adds its expressions through a lambda that contains ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on, links, loads and tries to run an expression that was never added.

Take the argument k as an example, and suppose AddExpression rejects it. Under the present lines the lambda records that failure, linking probably still succeeds, and RunExpression for that argument then returns 99. The reader gets a second failure that compares 99 with 0u. With the assertion placed directly in the test body, the first failure ends the test, and it names both the argument's parse error and the call it belongs to.

I want one place that turns a status into a message, because RunMain and the built-in comparison need the same distinction. A small function, Completed, takes the status, a description of what was run and the ImageRunner. It returns success for 0, a "no such entry in the image" failure for 99, and otherwise a failure with the status and the log. Returning an AssertionResult fits the file, since RunMain and Build already report that way and ASSERT_TRUE prints the carried message.

The value 99 gets a name, NoEntry, next to that function, with a comment saying where it comes from. The fixture returns a plain literal, so the constant here has to agree with it by hand. Giving the fixture its own named constant would be tidier, but that belongs to the header and touches other tests. The new checks on the missing program and the missing expression fail if the two values ever drift apart.

An empty log deserves its own wording. If a run ends with a nonzero status and no message, "nothing logged" states that fact, where a trailing colon leaves the reader wondering whether text was cut off. For the description "expression r", status 2 and an empty log, the present message is "r: ", and the new one is "expression r: run status 2: nothing logged". When there is log text, it follows the status unchanged.

For Program I considered changing Run to return an AssertionResult as well. That would force each assertion on its result to change form, and those assertions compare a number with 0u, so the status is printed anyway. What they cannot explain is the missing program. That is a property of the image and not of a particular run, so Build is the right place to detect it.

Build therefore looks up P once the image is loaded, keeps the code offset in the entry member, and fails with "no program P in the image" if the lookup fails. Run becomes a plain call with that offset and the time. The offset can be kept because it belongs to the loaded image, and Build is the only function of Program that loads one. Repeated runs at different times use the same entry, exactly as the repeated lookup gives them now.

Run keeps its unsigned result and its parameter, so the existing comparisons with 0u still compile and mean the same thing. The only difference is that Run no longer produces 99 itself, since a Program without P does not get past Build. A test that asserts on Build, which is the natural way to use it, stops there with the cause spelled out.

The order of evaluation matters in Completed. It receives the runner and not a copied log string, because arguments of a call are evaluated in no fixed order, and a log passed as an argument next to RunExpression could be read before the run has happened. Reading the log inside the function guarantees that it is read after the run that produced the status.

The messages need tests of their own, since otherwise they are exercised only when something else breaks. A module whose single program is called OTHER compiles and loads, but has neither P nor MAIN. It should make Build and RunMain fail with their exact texts, while OTHER itself completes. An expression id that was never added to that image must be reported as a missing entry as well.

For the failed run I do not want to depend on a particular program going wrong in the machine. Calling CBuiltInFunctions::Execute with function group 0 is documented to log an error and return a nonzero status, so it fills the runner's log predictably. The test takes the status and log text from that call and does not hard-code the message wording, which lives in another library. It then checks that both appear in the failure text, and a fresh runner with an empty log covers the "nothing logged" form.

@@ -33,6 +33,24 @@
     " y1 : REAL := 1.0; x1 : REAL := -1.0; m : DINT := -42; w : WORD := 16#00F3; w2 : WORD := 16#0F0F;"
     " k : INT := 2; d1 : DATE := D#2024-03-10; d2 : DATE := D#2024-03-01; dt1 : DT := DT#2024-06-01-12:30:00;"
     " yy : INT := 2023; mm : INT := 12; dd : INT := 31; END_VAR";
+
+// The status ImageRunner gives for a program or an expression that the image
+// does not have: nothing ran, so the log does not tell either.
+constexpr unsigned NoEntry = 99;
+
+// Whether a run ended with status 0. A failure names what was run and tells
+// an entry missing from the image from a run that ended badly, whose status
+// and log it gives. The log is read here, after the run.
+::testing::AssertionResult Completed(unsigned status, std::string const& what, ImageRunner& run)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == NoEntry)
+        return ::testing::AssertionFailure() << what << ": no such entry in the image";
+    std::string const& log = run.Run().Log().GetErrorLog();
+    return ::testing::AssertionFailure() << what << ": run status " << status << ": "
+                                         << (log.empty() ? std::string("nothing logged") : log);
+}
 
 // Compiles the module text, adds the expressions (ids 1, 2 ...), links, runs
 // MAIN once and reads every expression's value as a literal.
@@ -51,12 +69,13 @@
     ImageRunner run;
     if (::testing::AssertionResult loaded = run.Load(c.Image()); !loaded)
         return loaded;
-    if (unsigned const status = run.RunProgram("MAIN"); status != 0)
-        return ::testing::AssertionFailure() << "run " << status << ": " << run.Run().Log().GetErrorLog();
+    if (::testing::AssertionResult ran = Completed(run.RunProgram("MAIN"), "program MAIN", run); !ran)
+        return ran;
     values.clear();
     for (unsigned k = 0; k < expressions.size(); ++k) {
-        if (run.RunExpression(k + 1) != 0)
-            return ::testing::AssertionFailure() << expressions[k] << ": " << run.Run().Log().GetErrorLog();
+        std::string const what = std::string("expression ") + expressions[k];
+        if (::testing::AssertionResult ran = Completed(run.RunExpression(k + 1), what, run); !ran)
+            return ran;
         values.push_back(Text(run.Run().Exec().GetFinalResult()));
     }
     return ::testing::AssertionSuccess();
@@ -66,21 +85,21 @@
 struct Program {
     TestCompilation c;
     ImageRunner run;
+    unsigned entry = 0;   // code offset of P, found by Build
 
     ::testing::AssertionResult Build(std::string const& text)
     {
         c.Module("M", text);
         if (!c.CompileAndLink())
             return ::testing::AssertionFailure() << c.Messages();
-        return run.Load(c.Image());
-    }
-    unsigned Run(long long ms)
-    {
-        unsigned entry = 0;
+        if (::testing::AssertionResult loaded = run.Load(c.Image()); !loaded)
+            return loaded;
         if (!run.Run().VM().FindProgram("P", entry))
-            return 99;
-        return run.Run().Run(entry, &ms);
-    }
+            return ::testing::AssertionFailure() << "no program P in the image";
+        return ::testing::AssertionSuccess();
+    }
+    // One run of P at the given time; the run result (0 complete).
+    unsigned Run(long long ms) { return run.Run().Run(entry, &ms); }
     int32_t DINT(unsigned offset) { return run.GlobalDINT(offset); }
 };
 
@@ -114,21 +133,20 @@
     for (Case const& t : cases) {
         TestCompilation c;
         c.Module("G", Globals);
-        ASSERT_TRUE(c.Compile()) << c.Messages();
-        auto const add = [&](char const* text, unsigned id) { ASSERT_TRUE(c.AddExpression(text, id)); };
-        add(t.call, 100);
+        ASSERT_TRUE(c.Compile()) << t.call << ": " << c.Messages();
+        ASSERT_TRUE(c.AddExpression(t.call, 100));
         for (unsigned a = 0; a < t.arguments.size(); ++a)
-            add(t.arguments[a], a + 1);
+            ASSERT_TRUE(c.AddExpression(t.arguments[a], a + 1)) << "argument of " << t.call;
         ASSERT_TRUE(c.Link()) << t.call << ": " << c.Messages();
         ImageRunner run;
-        ASSERT_TRUE(run.Load(c.Image()));
+        ASSERT_TRUE(run.Load(c.Image())) << t.call;
 
         std::vector<CValue> values;
         for (unsigned a = 0; a < t.arguments.size(); ++a) {
-            ASSERT_EQ(run.RunExpression(a + 1), 0u) << t.arguments[a];
+            ASSERT_TRUE(Completed(run.RunExpression(a + 1), t.arguments[a], run)) << "argument of " << t.call;
             values.push_back(run.Run().Exec().GetFinalResult());
         }
-        ASSERT_EQ(run.RunExpression(100), 0u) << t.call << ": " << run.Run().Log().GetErrorLog();
+        ASSERT_TRUE(Completed(run.RunExpression(100), t.call, run));
         std::string const compiled = Text(run.Run().Exec().GetFinalResult());
 
         // The oracle runs in the same machine, for the functions that ask it
@@ -489,4 +507,45 @@
     EXPECT_EQ(p.DINT(0), 21);
 }
 
+TEST(CallRun, AMissingEntryIsNamed)
+{
+    // The module compiles, links and loads, but has neither P nor MAIN.
+    std::string const text = "PROGRAM OTHER VAR r : DINT; END_VAR r := 1; END_PROGRAM";
+    Program p;
+    ::testing::AssertionResult const built = p.Build(text);
+    EXPECT_FALSE(built);
+    EXPECT_STREQ(built.message(), "no program P in the image");
+
+    std::vector<std::string> values;
+    ::testing::AssertionResult const ran = RunMain(text, {}, values);
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "program MAIN: no such entry in the image");
+
+    // The program it has runs; an expression never added is missing too.
+    EXPECT_TRUE(Completed(p.run.RunProgram("OTHER"), "program OTHER", p.run));
+    ::testing::AssertionResult const missing = Completed(p.run.RunExpression(1), "expression r", p.run);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expression r: no such entry in the image");
+}
+
+TEST(CallRun, AFailedRunGivesItsStatusAndLog)
+{
+    ImageRunner run;
+    EXPECT_TRUE(Completed(0, "program P", run));
+    EXPECT_FALSE(Completed(2, "program P", run));
+    EXPECT_STREQ(Completed(2, "program P", run).message(), "program P: run status 2: nothing logged");
+
+    // Function group 0 does not exist: the table logs that and gives a status.
+    CBuiltInFunctions table;
+    CBuiltInFunctionContext context(nullptr, nullptr, table);
+    context.SetCurrentFunction(0, false, 0, 1);
+    CValue result;
+    unsigned const status = table.Execute(run.Run().Log(), context, 0, nullptr, result);
+    std::string const log = run.Run().Log().GetErrorLog();
+    ASSERT_NE(status, 0u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::string(Completed(status, "program P", run).message()),
+              "program P: run status " + std::to_string(status) + ": " + log);
+}
+
 }  // namespace ZV_TEST_FILE_ID
